The simulator's log shows each packet and the answer the calculator gave, but nothing about what the line then did to the traffic. With flip, xor, drop or delay faults set, the log shows an intact answer while the PC receives a damaged one. A packet that reaches cut-after, and a half-read packet that is discarded, leave no trace either. Please have the log report these events on lines of their own, giving the output positions of an affected answer so that positional faults can be chosen from it. Existing log lines, answers and fault counts must stay as they are.

The log line in `take` is built from `reply.packet`, and it is written before `faults_.pass(reply.packet)` runs. It therefore describes the answer as the calculator produced it, not as the PC receives it. When a fault flips or drops a byte, the log still shows a clean answer, and the only record of the damage is in the totals that end up in `injected_`. Those totals say how many bytes were hit over the whole run, but not which answer they belonged to.

Two other events are silent in the same way. When a packet's number equals `cutAfter`, `response.pullCable` becomes true and the transport is told to pull the cable, yet the log simply stops after an ordinary answer. When `lineQuiet` finds a partial packet that is at least `InterByteGap` old, it resets the reader without a word, and `restart` does the same for whatever the previous connection left behind. Someone reading the log cannot tell a lost packet from one that was never sent.

I keep the existing line exactly as it is and put the new information on separate lines. One alternative is to move the existing line below the pass and append the damage to it. That would change a text that tests or users may already match, and it would blur what the calculator answered with what the line made of it. Separate lines also leave a log without faults looking as it does today, unless a half-read packet is dropped.

To attribute damage to one answer I need the difference between the injector's counts before and after the pass. `FaultInjector::counts()` returns a reference to its running totals, so holding that reference would always give a difference of zero. I take a copy before the pass and compare it with `faults_.counts()` afterwards. The alternative is to compare `reply.packet` with `response.bytes`, but once a byte has been dropped the two no longer line up, and a flip could not be told from an xor.

The position matters as much as the counts. The positional faults, such as `flip@POS` and `drop@POS`, count from 0 over the whole output stream, so a user who wants to hit a particular byte has to know where an answer lies in that stream. I read `faults_.position()` before the pass and report the range from there to that value plus the answer's size minus one. This relies on the injector advancing its position for dropped bytes too, which the fault syntax implies but which is worth pinning in a test.

For delays the count alone says little, so I also sum `delayMs` over the bytes that are sent and report the total as its own item. The injector's contract says that a dropped byte's pause moves on to the next byte sent, so the sum describes what the PC actually waits for. Keeping it separate from the delayed count means the line still reads correctly if the two do not match one to one.

Take two six-byte answers with `drop@7` set. Today the log shows the two exchanges and nothing else, although the PC receives only five bytes of the second answer. With the new lines, the first answer occupies positions 0 to 5 and is untouched, so nothing is added. The second starts at 6, and its ordinary line is followed by "faults in output bytes 6 to 11: 1 dropped". With `cut-after=2` as well, "cable cut after packet 2" follows that line.

An answer that is silenced is empty, so no byte passes through the injector, every difference is zero and the summed pause is zero. The helper then returns an empty string and `take` logs nothing extra, which is right because the ordinary line already says "silent". The same early return protects the `size - 1` in the range, since a non-empty description implies at least one byte in the answer.

The place of the new logging in `take` is deliberate. It comes after the block that holds `mutex_` and stores `injected_`. The callback is user code and may well ask the simulator for `faultCounts()`; under the lock that would deadlock, because `mutex_` is a plain `std::mutex`. After the block, the callback also finds the current answer already included in the counts. The cut line is written before `take` returns, so it announces the pull slightly before the transport carries it out, and "after packet" describes that order.

In `lineQuiet` I turn the condition round into an early return, so that the reset and the log line share one path. The inverse of the present test is `reader_.idle() || now - lastByte_ < InterByteGap`, so a gap of exactly 500 ms still drops the packet and 499 ms still keeps it. The text takes its number from `InterByteGap`, so the two cannot drift apart. In `restart` I have to ask `idle()` before the reset, because afterwards it would always be true, and I log before the lock is taken for the same reason as in `take`.

Neither of these adds a new threading concern. The reader is declared as belonging to the simulator's thread only, and both functions already touch it, so they should already run on the thread the log callback is promised. The log line is skipped when no callback is set, and the reset happens either way.

A test should collect the log with a positional drop and check that the fault line appears once, after the right exchange and with the right range, and that a fault-free run has no such line. It should also cover a delay whose milliseconds appear in the text and a cut that names its packet. A half packet followed by `lineQuiet` just below and exactly at the gap should give no line and one line respectively. Calling `restart` with an idle reader should log nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulated calculator's side of the link: SimulatorCore is fed one byte at a time by a
  * line thread, assembles packets, has the virtual calculator answer them and passes each answer
- * through the fault injector, recording counts, headers and failures. Everything other threads
- * read is kept under one mutex, and each new packet notifies a condition variable so
- * waitForPackets can block. Simulator forwards its queries to its core. Worker runs a body on its
- * own thread and gives it sleeps and waits that an eventfd interrupts, so stop() can end them at
- * once and join.
+ * through the fault injector, recording counts, headers and failures. The log gets every packet
+ * with its answer, what the faults did to that answer, a cut of the cable after a packet and each
+ * half-read packet that is dropped. Everything other threads read is kept under one mutex, and
+ * each new packet notifies a condition variable so waitForPackets can block. Simulator forwards
+ * its queries to its core. Worker runs a body on its own thread and gives it sleeps and waits that
+ * an eventfd interrupts, so stop() can end them at once and join.
  */
 #include "sim/simulator.h"
 
@@ -48,6 +49,31 @@
     // as "nothing"; otherwise the first byte as hex and the next three as text.
     if (answer.size() < 4) return "nothing";
     return link::hexDigits(answer[0], 2) + " " + std::string(answer.begin() + 1, answer.begin() + 4);
+}
+
+// What the faults did to one answer of size bytes, from the injector's counts before and after it;
+// empty when they left it alone. start is the answer's first position in the output stream,
+// counted from 0 as in flip@POS, so the range tells which positions would hit this answer.
+std::string describeFaults(const FaultCounts& before, const FaultCounts& after, std::uint64_t start,
+                           std::size_t size, const std::vector<OutByte>& sent)
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t amount, const char* what) {
+        if (amount == 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(amount) + " " + what;
+    };
+    add(after.flipped - before.flipped, "flipped");
+    add(after.changed - before.changed, "changed");
+    add(after.dropped - before.dropped, "dropped");
+    add(after.delayed - before.delayed, "delayed");
+    // Summed over the bytes that do go out, since a dropped byte's pause moves on to the next one.
+    std::uint64_t pauseMs = 0;
+    for (const OutByte& byte : sent) pauseMs += byte.delayMs;
+    add(pauseMs, "ms of pauses");
+    if (text.empty()) return text;
+    // A fault needs a byte to act on, so size is at least 1 here.
+    return "faults in output bytes " + std::to_string(start) + " to " + std::to_string(start + size - 1) + ": " +
+           text;
 }
 
 }  // namespace
@@ -84,12 +110,18 @@
         if (!silent) reply = calculator_.answer(*packet);
     }
     arrived_.notify_all();
+    // The answer as the calculator gives it; what the faults make of it is logged once they have
+    // been applied.
     if (log_) {
         log_(describe(*packet) + " -> " + (silent ? std::string("silent") : describe(reply.packet)));
         if (!reply.note.empty()) log_(reply.note);
     }
 
     Response response;
+    // counts() refers to the injector's running totals, so telling this answer's share needs a
+    // copy from before the pass.
+    const FaultCounts before = faults_.counts();
+    const std::uint64_t start = faults_.position();
     response.bytes = faults_.pass(reply.packet);
     response.lineSpeedAfter = reply.lineSpeedAfter;
     // The cable is pulled exactly on packet cutAfter, after its reply has gone out; with cutAfter
@@ -105,6 +137,14 @@
         injected_.silenced = silenced;
         injected_.cut = cut;
     }
+    // Outside the lock and after the counts are stored, so the callback may call faultCounts() and
+    // finds this answer included.
+    if (log_) {
+        const std::string faults =
+            describeFaults(before, faults_.counts(), start, reply.packet.size(), response.bytes);
+        if (!faults.empty()) log_(faults);
+        if (response.pullCable) log_("cable cut after packet " + std::to_string(number));
+    }
     return response;
 }
 
@@ -112,11 +152,16 @@
 {
     // A partial packet is dropped only after InterByteGap of quiet since its last byte, so a pause
     // between bytes of one packet below that gap keeps it.
-    if (!reader_.idle() && now - lastByte_ >= InterByteGap) reader_.reset();
+    if (reader_.idle() || now - lastByte_ < InterByteGap) return;
+    reader_.reset();
+    if (log_) log_("half-read packet dropped after " + std::to_string(InterByteGap.count()) + " ms without a byte");
 }
 
 void SimulatorCore::restart()
 {
+    // Asked before the reset, which makes the reader idle, and logged before the lock is taken; a
+    // connection that ended between two packets leaves nothing to report.
+    if (log_ && !reader_.idle()) log_("half-read packet dropped by a new connection");
     reader_.reset();
     const std::lock_guard lock(mutex_);
     calculator_.endSession();
